The refresh benchmarks report how long a run takes and, in one of them, how much memory it needs, but none tells how much processor time the started program used. The library's own CPU figure covers only the benchmark process, which mostly waits. A slow refresh therefore cannot be told apart as computing, system work or waiting.

Please have each refresh benchmark also report the processor time of the program it runs, in total, per combination or as fixed cost, matching what it already reports. The plain batch refresh should separate user from system time. Existing figures must keep their names and meaning.

The figures these benchmarks report are almost entirely wall time. `BM_BatchRefresh` adds the peak memory of the run, but the processor time of the program being timed appears nowhere. The work under test happens in a child process that `Run` spawns, so what the benchmark library measures about its own process says very little about that work. While the child computes, the parent sits in `wait4` or reads from a pipe.

This matters when a refresh gets slower between two builds. More wall time can mean more computing, more time in the kernel for writing the printout, or simply waiting for the disk or for a processor. The first two are properties of the program, while the third is often a property of the machine. With wall time alone, whoever reads the result has to guess which it was.

The missing number is already at hand. `Run` calls `wait4` with a `rusage` structure and copies only `ru_maxrss` out of it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child that was waited for. So no second measurement and no change to the started programs is needed; the function just has to pass on what the kernel has already told it.

One alternative is the library's option to measure the CPU time of the whole process. That does not help here, because it still measures the benchmark process and not the programs it spawns. Another is `getrusage` with `RUSAGE_CHILDREN` around each call. That value accumulates over all children waited for, so every caller would have to take differences, and the result would be no better than what `wait4` gives for exactly one child.

I want a small `Cpu_Time` structure with `user_ms` and `system_ms`, a sum of the two, and an addition operator for accumulating over iterations. `Run` gets an optional last parameter, `cpu`, which defaults to `nullptr`. I prefer that to replacing `max_rss_kb` with a combined structure, because calls that only want an exit code, such as those that generate the positions, then compile and behave as they do today. The price is an explicit `nullptr` for `out` where a caller wants processor time but no output.

`Run` fills `cpu` at the same point where it fills `max_rss_kb`, after the check that the child was waited for and ended normally. If that check fails, the function returns -1 and leaves the structure at its zeros. Callers in the timed loops test the exit code before they add anything up, so a failed run does not enter the sums as a free one.

A `timeval` holds seconds and microseconds separately, so the conversion has to use both fields. A child with `tv_sec` 1 and `tv_usec` 250000 gives 1250 ms. Taking only the microseconds would look right for short runs and be wrong as soon as a run with many combinations passes one second of processor time, so I put the conversion in one helper used for both fields.

In `BM_BatchRefresh` I report user and system time separately, as averages over the iterations, together with the total per combination. Take two iterations with 10 combinations, where each child spends 40 ms in user mode and 10 ms in the system. Today the result shows the wall time, `per_combination`, `peak_MB` and the exit code, and nothing of those 50 ms. Afterwards it also shows `user_ms` 40, `system_ms` 10 and `per_combination_cpu_us` 5000, since the summed 100 ms are divided by 10 combinations and then by two iterations.

`BM_BatchRefreshSlope` already separates a fixed part from a slope by running 1 and 1000 combinations one after the other. The processor time should follow the same arithmetic, so that the two pairs of figures can be compared directly. If the run with one combination takes 30 ms of processor time and the run with 1000 takes 1029 ms, the difference is 999 ms over 999 further combinations. The new counters then read `fixed_cpu_ms` 30 and `per_combination_cpu_us` 1000. Today the same two runs yield only `fixed_ms` and `per_combination_us`, both from the clock.

The probe benchmarks get their data through `Phases`, so that is where the processor time belongs for them. I add `cpu_us` with the same starting value of -1 as its neighbours. `Probe_Refresh` sets it together with `wall_us`, after the exit code and the told phases have been accepted, and a failure still returns a fresh `Phases{}`. The existing checks for negative values therefore cover the new field without another condition.

There is one difference I have to state in the comments. The probe tells its load and run phases separately, but the kernel counts processor time for the whole process. A slope taken from `cpu_us` therefore includes reading the additional combinations, while the slope from `run_us` covers only the run phase. Splitting the processor time by phase would require the probe itself to report it, and that is a different program. For the fixed cost this hardly matters, because that figure is meant to cover the whole process anyway.

In `BM_FreshRefreshFixedCost` I mirror the figures that make sense for a whole process: the bare start, one further combination, and the fresh refresh less that combination. In `BM_DetailedPrintoutPerCombination` I give the processor time per further combination and per 100 kB of printout. The latter needs the same protection against `kb` being zero that `us_per_100kB` has. In both functions the iteration time passed to `SetIterationTime` stays as it is, so the main result remains comparable with earlier measurements.

A difference between two runs can come out slightly off, or even negative, when the runs are very short and the machine is noisy. The wall time slopes have the same weakness today, and I do not clamp either of them, because a clamped value would hide that the measurement is too noisy to use. The counters are averaged over the iterations, which softens this somewhat.

These are benchmarks without assertions, so a check is mostly a matter of consistency. With `JC_BENCH_ANY_EXIT` unset, a successful run should show positive processor times in `BM_BatchRefresh`, and `user_ms` plus `system_ms` should equal `per_combination_cpu_us` times `combinations` divided by 1000, apart from rounding. The total may exceed the wall time if the program uses several threads, so a check must not demand the opposite. The old counters should all still be present under their old names.

@@ -1,8 +1,12 @@
 // The batch refresh of the extended end-plate joint (verification case V001)
 // with 1, 10, 100 and 1000 load combinations, run as a user runs it
 // ("jointcalc B100 0 1 1 -refresh" in a copy, printout written). Reports the
-// time of a whole run, the time per combination and the peak memory of the
-// run (the child's maximum resident set). The phase benchmarks run the same
+// time of a whole run, the time per combination, the peak memory of the run
+// (the child's maximum resident set) and the processor time the child spent,
+// in user mode and in the system. The CPU column of the benchmark library is
+// this process's own time and leaves out the programs it starts; the counters
+// with user, system or cpu in their names are the child's. The phase
+// benchmarks run the same
 // refresh through jc_refresh_probe, which tells how long reading the
 // position and the run took: the fixed cost of a fresh process refreshing one
 // position with one combination, and the detailed printout per combination.
@@ -68,13 +72,29 @@
   return p;
 }
 
+// The processor time of a program that has ended, in user mode and in the
+// system.
+struct Cpu_Time {
+  double user_ms = 0.0, system_ms = 0.0;
+
+  double Total_Ms() const { return user_ms + system_ms; }
+  Cpu_Time& operator+=(const Cpu_Time& other) {
+    user_ms += other.user_ms;
+    system_ms += other.system_ms;
+    return *this;
+  }
+};
+
+double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
 // Starts program in folder with args and returns its exit code (-1 when it
 // did not end normally) and its peak resident memory in kB. With out, the
-// program's standard output goes there. The program is spawned, not forked:
+// program's standard output goes there; with cpu, the processor time it
+// spent (untouched when -1 is returned). The program is spawned, not forked:
 // a copy of this process, which holds the joints of the benchmarks before,
 // cost more than the program's own start and was timed with it.
 int Run(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
-        const fs::path& dram, long* max_rss_kb, std::string* out = nullptr) {
+        const fs::path& dram, long* max_rss_kb, std::string* out = nullptr, Cpu_Time* cpu = nullptr) {
   int channel[2] = {-1, -1};
   if (out && pipe(channel) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -106,6 +126,7 @@
   rusage use{};
   if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status)) return -1;
   if (max_rss_kb) *max_rss_kb = use.ru_maxrss;
+  if (cpu) *cpu = Cpu_Time{Milliseconds(use.ru_utime), Milliseconds(use.ru_stime)};
   return WEXITSTATUS(status);
 }
 
@@ -134,21 +155,30 @@
     return;
   }
   long peak = 0;
+  Cpu_Time cpu;
   int last_rc = kRefreshDone;
   for (auto _ : state) {
     long run_rss = 0;
-    int rc = Run(Binary_Dir() + "/jointcalc", {"B100", "0", "1", "1", "-refresh"}, work, work / "dram", &run_rss);
+    Cpu_Time run_cpu;
+    int rc = Run(Binary_Dir() + "/jointcalc", {"B100", "0", "1", "1", "-refresh"}, work, work / "dram", &run_rss,
+                 nullptr, &run_cpu);
     if (!Run_Counts(rc)) {
       state.SkipWithError(("the batch refresh ended with " + std::to_string(rc) + " instead of 1").c_str());
       break;
     }
     last_rc = rc;
     peak = std::max(peak, run_rss);
+    cpu += run_cpu;
   }
   state.counters["combinations"] = count;
   state.counters["per_combination"] =
       benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_MB"] = double(peak) / 1024.0;
+  // The child's processor time per run, and user and system together per combination.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(cpu.user_ms, average);
+  state.counters["system_ms"] = benchmark::Counter(cpu.system_ms, average);
+  state.counters["per_combination_cpu_us"] = benchmark::Counter(cpu.Total_Ms() * 1e3 / double(count), average);
   state.counters["exit_code"] = last_rc;
   std::error_code ec;
   fs::remove_all(work, ec);
@@ -173,12 +203,15 @@
     fs::remove_all(work);
     return;
   }
-  double fixed = 0, slope = 0;
+  double fixed = 0, slope = 0, fixed_cpu = 0, slope_cpu = 0;
   for (auto _ : state) {
+    Cpu_Time cpu_one, cpu_many;
     auto t0 = std::chrono::steady_clock::now();
-    int a = Run(Binary_Dir() + "/jointcalc", {"B100", "0", "1", "1", "-refresh"}, one, work / "dram", &rss);
+    int a = Run(Binary_Dir() + "/jointcalc", {"B100", "0", "1", "1", "-refresh"}, one, work / "dram", &rss,
+                nullptr, &cpu_one);
     auto t1 = std::chrono::steady_clock::now();
-    int b = Run(Binary_Dir() + "/jointcalc", {"B100", "0", "1", "1", "-refresh"}, many, work / "dram", &rss);
+    int b = Run(Binary_Dir() + "/jointcalc", {"B100", "0", "1", "1", "-refresh"}, many, work / "dram", &rss,
+                nullptr, &cpu_many);
     auto t2 = std::chrono::steady_clock::now();
     if (!Run_Counts(a) || !Run_Counts(b)) {
       state.SkipWithError(("the batch refresh ended with " + std::to_string(a) + "/" + std::to_string(b) + " instead of 1").c_str());
@@ -188,12 +221,17 @@
     double d1000 = std::chrono::duration<double>(t2 - t1).count();
     fixed += d1;
     slope += (d1000 - d1) / 999.0;
+    fixed_cpu += cpu_one.Total_Ms();
+    slope_cpu += (cpu_many.Total_Ms() - cpu_one.Total_Ms()) / 999.0;
     state.SetIterationTime(d1 + d1000);
   }
   double n = double(state.iterations());
   if (n > 0) {
     state.counters["fixed_ms"] = fixed / n * 1e3;
     state.counters["per_combination_us"] = slope / n * 1e6;
+    // The same two figures of the children's processor time.
+    state.counters["fixed_cpu_ms"] = fixed_cpu / n;
+    state.counters["per_combination_cpu_us"] = slope_cpu / n * 1e3;
   }
   std::error_code ec;
   fs::remove_all(work, ec);
@@ -207,21 +245,24 @@
 }
 
 // One refresh through the probe: its wall time from the start of the
-// process to its end, and the phases it told (-1 when it failed).
+// process to its end, the phases it told, and the processor time of the
+// whole process, all phases together (-1 when it failed).
 struct Phases {
-  double wall_us = -1.0, load_us = -1.0, run_us = -1.0;
+  double wall_us = -1.0, load_us = -1.0, run_us = -1.0, cpu_us = -1.0;
 };
 
 Phases Probe_Refresh(const fs::path& folder, const fs::path& dram) {
   Phases p;
   std::string told;
   long rss = 0;
+  Cpu_Time cpu;
   const auto t0 = std::chrono::steady_clock::now();
-  const int rc = Run(Probe(), {"B100", "0", "1", "1", "-refresh"}, folder, dram, &rss, &told);
+  const int rc = Run(Probe(), {"B100", "0", "1", "1", "-refresh"}, folder, dram, &rss, &told, &cpu);
   const auto t1 = std::chrono::steady_clock::now();
   if (!Run_Counts(rc) || std::sscanf(told.c_str(), "load_us %lf run_us %lf", &p.load_us, &p.run_us) != 2)
     return Phases{};
   p.wall_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  p.cpu_us = cpu.Total_Ms() * 1e3;
   return p;
 }
 
@@ -263,10 +304,12 @@
     return;
   }
   double start = 0, load = 0, run = 0, slope = 0, fixed = 0;
+  double start_cpu = 0, slope_cpu = 0, fixed_cpu = 0;
   for (auto _ : state) {
     long rss = 0;
+    Cpu_Time cpu;
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = Run(Probe(), {"--start"}, work, work / "dram", &rss);
+    const int rc = Run(Probe(), {"--start"}, work, work / "dram", &rss, nullptr, &cpu);
     const auto t1 = std::chrono::steady_clock::now();
     const Phases one = Probe_Refresh(work / "1", work / "dram");
     const Phases ten = Probe_Refresh(work / "10", work / "dram");
@@ -275,11 +318,15 @@
       break;
     }
     const double per = (ten.run_us - one.run_us) / 9.0;
+    const double per_cpu = (ten.cpu_us - one.cpu_us) / 9.0;
     start += std::chrono::duration<double, std::milli>(t1 - t0).count();
     load += one.load_us / 1e3;
     run += one.run_us / 1e3;
     slope += per / 1e3;
     fixed += (one.wall_us - per) / 1e3;
+    start_cpu += cpu.Total_Ms();
+    slope_cpu += per_cpu / 1e3;
+    fixed_cpu += (one.cpu_us - per_cpu) / 1e3;
     state.SetIterationTime(one.wall_us / 1e6);
   }
   const auto average = benchmark::Counter::kAvgIterations;
@@ -288,6 +335,11 @@
   state.counters["run_ms"] = benchmark::Counter(run, average);
   state.counters["per_combination_ms"] = benchmark::Counter(slope, average);
   state.counters["fixed_ms"] = benchmark::Counter(fixed, average);
+  // The processor time is the whole process's, so one more combination
+  // counts here with its reading, not with the run alone.
+  state.counters["start_cpu_ms"] = benchmark::Counter(start_cpu, average);
+  state.counters["per_combination_cpu_ms"] = benchmark::Counter(slope_cpu, average);
+  state.counters["fixed_cpu_ms"] = benchmark::Counter(fixed_cpu, average);
   std::error_code ec;
   fs::remove_all(work, ec);
 }
@@ -304,7 +356,7 @@
     state.SkipWithError("examplegen could not write the positions");
     return;
   }
-  double kb = 0, per_us = 0;
+  double kb = 0, per_us = 0, per_cpu_us = 0;
   for (auto _ : state) {
     const Phases one = Probe_Refresh(work / "1", work / "dram");
     const Phases hundred = Probe_Refresh(work / "100", work / "dram");
@@ -318,11 +370,16 @@
     kb = bytes / 99.0 / 1024.0;
     const double per = (hundred.run_us - one.run_us) / 99.0;
     per_us += per;
+    per_cpu_us += (hundred.cpu_us - one.cpu_us) / 99.0;
     state.SetIterationTime(per / 1e6);
   }
   state.counters["kB_per_combination"] = kb;
   state.counters["us_per_100kB"] =
       benchmark::Counter(kb > 0 ? per_us * 100.0 / kb : 0.0, benchmark::Counter::kAvgIterations);
+  // The processor time of the whole process, reading the further combinations included.
+  state.counters["cpu_us_per_combination"] = benchmark::Counter(per_cpu_us, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_us_per_100kB"] =
+      benchmark::Counter(kb > 0 ? per_cpu_us * 100.0 / kb : 0.0, benchmark::Counter::kAvgIterations);
   std::error_code ec;
   fs::remove_all(work, ec);
 }
